Several checks in the OSC host tests can succeed without having looked at what their comments promise. The ramp values may come in any order, and a few records with a high last number count as enough. The press time stamp is compared between a first and a last line, and two empty reader outputs count as equal. A host that exits by itself passes for a killed one, and the button state is looked up on one of the two multicast nodes. These checks should establish what they claim, because a regression there would otherwise go unnoticed.

The checks concerned all have the same weakness: the condition they evaluate is wider than the statement they stand for. Apart from the time stamp comparison, none of them is wrong while the host behaves, which is why the weakness is easy to overlook. It matters when the host, the mirror or the reader breaks in one of the ways these tests exist to catch. I want each condition to match its claim, and I do not want to drop or loosen any check to get there.

The ramp is the first case. The present lines search the whole of `valuators` for 0.25 and then search the whole of it again for 1.0, so they establish presence but not order. A list of 0, 1.0, 0.25, 0 satisfies both searches, and it also satisfies the front, back and size checks just before them. If the second search starts at the position where 0.25 is found, that list fails, while 0, 0.25, 0.5, 0.75, 1.0, 0.5, 0 still passes. If 0.25 is missing, the second search starts at the end and fails too, which is correct.

The numbered records are the second case. The comment says that more than five records are required, but the assertion only compares `previous`, the number of the last matching record, with 5. Suppose just two controller lines match, numbered 3 and 9. The numbers increase, the blob size is 184 in both, and `previous` ends at 9, so everything passes although no tracker record has been examined at all. The claim in the comment is about a count, and no count is kept.

I therefore count controller and tracker records separately inside the loop and keep the comparison with 5 as it is. The two presses and two releases of the script need at least four controller records, and the tracker has to show at least two poses, so the lower bounds are 4 and 2. In the example the counts are 2 and 0, and both new checks fail. I prefer lower bounds to exact numbers, because keyframes and ramp steps add records whose number depends on timing.

The time stamp comparison sits right after that. `pressTag` keeps the first dumped line with button 1 pressed, because its condition includes `pressTag.empty()`. `pressJson` has no such condition, so each later match overwrites it and the last one remains. If the host prints two JSON lines with button 1 held, stamped 100.000000 and 100.050000, the present code compares the first bundle's tag with 100.050000 and reports a difference of 50000 µs that is not a fault. Giving `pressJson` the same condition selects 100.000000, the press itself. With a single such line the result is the same as today.

The C reader comparison has an empty case. It only requires the two texts to be equal, and two empty strings are equal. A reader that cannot be started, or that prints nothing, would most likely produce exactly that for both storages. I run it on the master first, require that text to be non-empty, and then compare the node's text with it. I considered checking the exit status as well, but what the reader returns would still have to be confirmed, whereas printing something is already implied by the comment above the comparison.

The killed host is the next case. The test sends `SIGKILL` and then discards what `wait` returns, with a comment saying that the status is not checked because the process was killed. However, `ChildProcess::wait` does distinguish the outcomes: it gives the exit status, -1 when the process is still running after the limit, and -2 when it ended by a signal. A host that has already exited with status 1 falls silent just as a killed one does, so the mirror's message about 3 s of silence would appear either way. Expecting -2 rejects both that exit and a host that is still running.

The multicast test waits for both mirrors to say that their storages are current, but it then watches only `node2` for button 4. A mirror that reports itself current while its storage lacks the button would go unnoticed if it were `mirror1`. I run the same watch on `node1` and `node2` in turn and put the node's name in the failure text, so that it is clear which one is wrong. Watching them one after the other should be safe, since the script probably leaves the button pressed while the simulator stays up.

I keep all of this inside the existing tests instead of writing new ones. The processes and scripts already produce the evidence, and a separate test would start them again only to look at the same output more carefully. No new header is needed either, because `std::find` is already in use here and the rest is plain counting and comparison.

What these tests should pin down afterwards is the order of the ramp, the presence of both kinds of record, and one press compared with itself. Beyond that, they should pin down a reader that really prints, a host that really dies by the signal, and the same button on both group members. The comment about more than five records is already false and the comment about the unchecked exit status becomes false, so they have to be rewritten together with the checks they describe.

@@ -101,9 +101,10 @@
     EXPECT_GE(valuators.size(), 4u) << dump.outputText();
     EXPECT_EQ(valuators.front(), "0.000000 0.000000");
     EXPECT_EQ(valuators.back(), "0.000000 0.000000");
-    EXPECT_TRUE(std::find(valuators.begin(), valuators.end(), "0.250000 0.000000") != valuators.end())
-        << dump.outputText();
-    EXPECT_TRUE(std::find(valuators.begin(), valuators.end(), "1.000000 0.000000") != valuators.end())
+    // 1.0 is searched for from 0.25 on, so the two must come in the order of the way up.
+    const auto firstStep = std::find(valuators.begin(), valuators.end(), "0.250000 0.000000");
+    EXPECT_TRUE(firstStep != valuators.end()) << dump.outputText();
+    EXPECT_TRUE(std::find(firstStep, valuators.end(), "1.000000 0.000000") != valuators.end())
         << dump.outputText();
     // x in feet moves while valuator 1 is up; the angles stay.
     std::vector<std::string> poses = valuesAt(dump.lines(), "/quorlix/tracker/pose");
@@ -118,24 +119,33 @@
                       "\\[([0-9]+) byte blob\\] 0");
     // previous starts at -1 so that a first record numbered 0 still passes the increasing check.
     long previous = -1;
+    int controllerRecords = 0;
+    int trackerRecords = 0;
     for (const std::string& line : dump.lines()) {
         std::smatch m;
         if (!std::regex_match(line, m, record)) continue;
         // Groups: m[1] is the kind, m[2] is the record's number and m[3] is the blob's size, which
         // must be 184 for a controller and 56 for a tracker.
-        EXPECT_EQ(m[3].str(), m[1].str() == "controller" ? "184" : "56") << line;
+        const bool isController = m[1].str() == "controller";
+        EXPECT_EQ(m[3].str(), isController ? "184" : "56") << line;
         EXPECT_GT(std::stol(m[2].str()), previous) << line;
         previous = std::stol(m[2].str());
+        ++(isController ? controllerRecords : trackerRecords);
     }
-    // Requires more than five numbered records, so the loop cannot pass just because it found few
-    // or none.
+    // The last number is above five, but it does not tell how many records the loop read: these
+    // are counted. The script's two presses and two releases take four controller records, and
+    // the tracker shows at least two poses.
     EXPECT_GT(previous, 5);
-
-    // The press's bundle carries the press record's own time stamp.
+    EXPECT_GE(controllerRecords, 4) << dump.outputText();
+    EXPECT_GE(trackerRecords, 2) << dump.outputText();
+
+    // The press's bundle carries the press record's own time stamp. On both sides the first line
+    // with button 1 pressed is the press; later ones would carry later stamps.
     std::smatch json, tag;
     std::string pressJson, pressTag;
     for (const std::string& l : host.lines())
-        if (l.find("\"buttons\":[1,0,0,0,0,0,0,0,0,0,0]") != std::string::npos) pressJson = l;
+        if (l.find("\"buttons\":[1,0,0,0,0,0,0,0,0,0,0]") != std::string::npos && pressJson.empty())
+            pressJson = l;
     for (const std::string& l : dump.lines())
         if (l.find("/quorlix/controller/buttons siiiiiiiiiiii \"wand\" 1 1 0 0") != std::string::npos && pressTag.empty())
             pressTag = l;
@@ -212,7 +222,10 @@
     EXPECT_NE(onMaster.find("\"kind\":\"tracker\""), std::string::npos) << onMaster;
     EXPECT_EQ(once({kHost, "watch", "--shm", node, "--once", "--json"}), onMaster);
     // The C reader, run on both storages, must print the same thing for each.
-    EXPECT_EQ(once({QUORLIX_SHM_READER_PATH, node}), once({QUORLIX_SHM_READER_PATH, master}));
+    // It must print something at all, since two runs that print nothing are equal too.
+    const std::string readOnMaster = once({QUORLIX_SHM_READER_PATH, master});
+    EXPECT_FALSE(readOnMaster.empty());
+    EXPECT_EQ(once({QUORLIX_SHM_READER_PATH, node}), readOnMaster);
 
     // A record of the wrong size is dropped; the last good one stays.
     sendRecord(port, 183);
@@ -292,8 +305,9 @@
 
     // Killed, it says nothing: after its silence the node releases both.
     host.signal(SIGKILL);
-    // The exit status is not checked, since the process was killed.
-    host.wait(limit(3s));
+    // -2 means that it ended by a signal. A host that had exited by itself would be silent too,
+    // and the release below would then say nothing about a killed one.
+    EXPECT_EQ(host.wait(limit(3s)), -2) << host.errorText();
     // With no goodbye from the master, the release comes only after 3 s of silence.
     EXPECT_TRUE(mirror.waitForErrorText("for 3 s: its buttons are released", limit(10s))) << mirror.errorText();
     const std::string released = watched();
@@ -345,11 +359,13 @@
                        "--osc-ttl", "1"});
     EXPECT_TRUE(mirror1.waitForErrorText("the storages are current", limit(5s))) << mirror1.errorText();
     EXPECT_TRUE(mirror2.waitForErrorText("the storages are current", limit(5s))) << mirror2.errorText();
-    ChildProcess watch({kHost, "watch", "--shm", node2, "--json"});
-    // Button 4 pressed shows as a 1 in the fourth place of the node's buttons.
-    EXPECT_TRUE(watch.waitForLine([](const std::string& l) { return l.find("\"buttons\":[0,0,0,1,0") != std::string::npos; },
-                                  limit(5s)))
-        << watch.outputText() << watch.errorText();
+    // Button 4 pressed shows as a 1 in the fourth place of the buttons, on both nodes.
+    for (const std::string& node : {node1, node2}) {
+        ChildProcess watch({kHost, "watch", "--shm", node, "--json"});
+        EXPECT_TRUE(watch.waitForLine(
+            [](const std::string& l) { return l.find("\"buttons\":[0,0,0,1,0") != std::string::npos; }, limit(5s)))
+            << node << ": " << watch.outputText() << watch.errorText();
+    }
     // Stopped, not killed, so that each takes its shared memory away.
     for (ChildProcess* p : {&host, &mirror1, &mirror2}) {
         p->signal(SIGTERM);
